An alert about history events takes them in the order it is given. The notice shows only the first four sentences and then "...". When more than four events have a sentence, the warning that the gateway answers with another MAC can fall behind that cut, hidden by devices that merely came back online. In such long alerts, changed MACs should come first, then devices gone offline, then the rest, keeping the given order within each group. Every channel that lists the devices gets this order. Alerts with four sentences or fewer keep today's order.

HistoryEventsAlert walks the events in the order it receives them. For each one it asks EventAlertLines for a sentence, skips the event when there is none, and otherwise appends a device, a line and a kind. The order of the alert is therefore the order of the input, and nothing in the loop weighs one kind of event against another.

That matters because the notice is short. EventAlertNoticeText keeps the first four sentences and writes "..." for the rest, and the desktop notification takes its body from the same text. The kinds are not equally important: a gateway that suddenly answers with another MAC deserves a look at once, a watched device that went offline comes next, and a device that is back online is mostly good news. Which of them the user sees at first glance currently depends on their position in the list.

Take five events with sentences, in this order: devices A, B and C are back, D is gone, and E is the gateway's new MAC. Under the present loop Lines holds A, B, C, D, E, so the notice shows A, B, C and D and then "...", and the changed gateway is not mentioned by name. With the events ordered by urgency Lines holds E, D, A, B, C. The notice then shows E, D, A and B, and what falls behind the dots is one device that came back.

I order the alert itself and do not rearrange the sentences only when the notice text is built. Reordering just for the notice would leave it disagreeing with the alert's own first four sentences, and the notice is described as exactly those. The journal and the push messages pair a device with KindOf(i) by index, so Devices, Lines and DeviceKinds must move together. The simplest way to guarantee that is to settle the order of the events before any of the three lists is filled. The e-mail also takes the sentences from the alert, so all channels tell the same story in the same order.

The order changes only when more than four events have a sentence. With four or fewer the notice cuts nothing off, so a gone event followed by a mac-changed one stays in that order, and there is no reason to surprise anyone who relies on it. The count has to be taken after the events without a sentence are dropped: EventAlertLines gives none for new devices, so one new device plus four others makes four sentences, which all fit. This is why collecting the sentences becomes a separate step that finishes before the sorting decision. Each sentence is kept beside its event, so EventAlertLines is still called once per event.

Within a group the given order should survive, so the sort has to be stable. Five devices that all went offline come out exactly as they went in, and a run of devices coming back is not shuffled. std::stable_sort with a comparison of the urgency alone does this. The urgency function names all the kinds in its switch, with mac-changed first, gone second, and back, new and adopted sharing the last rank, so a kind added later will probably draw a compiler warning there.

The limit of four belongs to EventAlertNoticeText, and its header offers no constant for it, so I repeat the number as a local constant with a comment naming where it comes from. If the notice ever shows more lines while this constant stays at four, an alert that would fit might be reordered needlessly, which is harmless. If the notice shows fewer, an urgent sentence could be cut again, so the comment is worth having.

A long alert is no longer strictly in the input order in the e-mail, the journal or the push messages. I accept that, because each device entry still carries its own event's date and time in DateTime, built from event.Time as before. The number of devices does not change either, since the same events are dropped as today. An end-of-scan alert does not go through this function at all, so the new order does not reach it.

A test should build the five-event example and check that the three lists come out as E, D, A, B, C together, with KindOf giving "mac-changed" at index 0 and "gone" at index 1. It should also check that four sentences keep a mac-changed event in last place, that a new device among five events does not trigger the reordering, and that five events of one kind keep their order.

@@ -2,7 +2,8 @@
  * Builds the alerts that every channel takes and answers the channels' questions about one. An
  * end-of-scan alert holds only devices, so its notice and mail lines come from them; an event
  * alert also holds one sentence and one kind per device, appended together by HistoryEventsAlert
- * so the lists stay parallel, and the sentences are used instead.
+ * so the lists stay parallel, and the sentences are used instead. The notice shows only the first
+ * few sentences, so an event alert with more of them than that is ordered by urgency.
  */
 #include "Alert.h"
 
@@ -11,6 +12,8 @@
 #include "net/IPv4.h"
 #include "net/VendorTable.h"
 #include "types/DateTime.h"
+
+#include <algorithm>
 
 QString TAlert::NoticeText() const
 {
@@ -46,17 +49,63 @@
     return alert;
 }
 
+namespace
+{
+// How many sentences EventAlertNoticeText shows before its "...".
+constexpr qsizetype NoticeLineCount = 4;
+
+// An event that has a sentence, and the sentence.
+struct TToldEvent
+{
+    THistoryEvent Event;
+    QString Line;
+};
+
+// An event's place in an alert too long for the notice, 0 first.
+int urgencyOf(THistoryEventKind kind)
+{
+    switch (kind) {
+    case THistoryEventKind::MacChanged:
+        return 0;
+    case THistoryEventKind::Gone:
+        return 1;
+    case THistoryEventKind::Back:
+    case THistoryEventKind::New:
+    case THistoryEventKind::Adopted:
+        break;
+    }
+    return 2;
+}
+
+// The events that have a sentence: in the order given while the notice shows them all, else the
+// most urgent first, those of equal urgency still in the order given.
+QList<TToldEvent> eventsToTell(const QList<THistoryEvent> &events, const TDeviceList &cache, QChar macDelimiter)
+{
+    QList<TToldEvent> told;
+    for (const THistoryEvent &event : events) {
+        const QStringList line = EventAlertLines({event}, cache, macDelimiter);
+        if (!line.isEmpty())
+            told.append(TToldEvent{event, line.first()});
+    }
+    if (told.size() > NoticeLineCount) {
+        std::stable_sort(told.begin(), told.end(), [](const TToldEvent &a, const TToldEvent &b) {
+            return urgencyOf(a.Event.Kind) < urgencyOf(b.Event.Kind);
+        });
+    }
+    return told;
+}
+} // namespace
+
 TAlert HistoryEventsAlert(const QList<THistoryEvent> &events, const TDeviceList &cache, QChar macDelimiter)
 {
     const TDateTimeFormat format;
     TAlert alert;
     alert.Time = Clock::now();
-    for (const THistoryEvent &event : events) {
-        const QStringList line = EventAlertLines({event}, cache, macDelimiter);
-        // An event with no sentence adds no device, so Devices, Lines and DeviceKinds keep the
-        // same length.
-        if (line.isEmpty())
-            continue;
+    // An event with no sentence adds no device, so Devices, Lines and DeviceKinds keep the same
+    // length.
+    const QList<TToldEvent> toldEvents = eventsToTell(events, cache, macDelimiter);
+    for (const TToldEvent &told : toldEvents) {
+        const THistoryEvent &event = told.Event;
         TAlertEntry device;
         device.IPAddress = event.Address ? FormatIPv4(event.Address) : QString();
         device.MACText = FormatHWAddr(event.HWAddr, macDelimiter);
@@ -70,7 +119,7 @@
             device.Known = item->Known;
         }
         alert.Devices.append(device);
-        alert.Lines.append(line.first());
+        alert.Lines.append(told.Line);
         alert.DeviceKinds.append(HistoryEventKindText(event.Kind));
     }
     const QStringList kinds(alert.DeviceKinds.begin(), alert.DeviceKinds.end());
